The loopback tests check less than they appear to. The record's figures are matched as pieces of text, so a small but real latency such as 0.05 can pass for zero, a negative figure goes unnoticed, and no figure is compared with what the call returned. Cancelling and failing are tried only for downloads, and a failure message left by an earlier call can satisfy the next check. Please have the tests compare the recorded figures as numbers with the returned ones, cover cancelled and failing uploads and failing pings, and make sure each checked failure message is fresh.

The weakest checks are in `RunAllMeasuresEveryTest`. It searches the record for `"download_mbps":0.0`, `"upload_mbps":0.0` and `"ping_ms":0.0` and expects not to find them. That is a prefix match on text, not a test for zero. It can reject a good result, and it can accept a bad one.

Take a record that holds `"ping_ms":0.05`, which is a believable loopback round trip. The text contains `"ping_ms":0.0` as a prefix, so the present check fails although the ping was measured. Now take `"download_mbps":-1.0`. The search finds no `"download_mbps":0.0`, so the present check passes although the figure is nonsense. A record without the member at all passes as well. If the figure is read as a number, 0.05 is greater than 0.0 and passes, while -1.0 fails. A missing member should fail too, so the reader returns -1.0 in that case.

The duration check in `PingDownloadUploadAndTheRecord` has the same flaw, because looking for `"duration_ms":500` also matches 5000. Compared as a number, 5000 differs from 500.0 and fails. The upload in that test also runs for 500 ms, so a duration check after it could not tell whether the upload had updated the member. I give the upload 400 ms and expect 400.0 afterwards, which only holds if the upload writes its own duration. The full run asks for 300 ms, so I expect 300.0 there.

The same test discards the returned rates as soon as it has seen that they are positive. The header documents the record as holding the latest ping latency and the latest rates, so the returned values and the recorded ones should agree. I keep the return values in `down` and `up` and compare all three figures after the upload. Checking them at that point also pins down that a later test leaves the earlier figures in place, which follows from the header's word "latest".

Exact equality would be too strict, since the record may round its reals and the header does not state a precision. For the rates I allow one percent, which leaves room for rounding and still catches a wrong unit or a swapped direction in most runs. For the ping I allow 0.1 ms. That is coarse next to a loopback round trip, but a relative tolerance on such a small figure would trip over rounding alone. The positive check on `ping_ms` in the full run covers the zero case.

For reading the figures I choose a small member of the `Loopback` fixture beside `record()`, built on `std::strtod`. A JSON library would be a new dependency for one flat object of seven members. A stricter text search, with a comma after the number for example, would mend the 500 against 5000 case but would still not allow a comparison with a returned `double`. The member takes a fresh record at each call, which suits the header's advice to call `linkrate_result_json` for every read.

Cancellation is exercised only through `linkrate_download`. The header calls `linkrate_upload` the same test in the other direction, but sending probably has its own loop, and a missed cancel check there would go unseen. I add an upload test with the same 20000 ms duration, the same limit of 3 s and the same `msg::kCancelled` expectation. It is a test of its own rather than a second half of the download test, because the fixture's `SetUp` calls `linkrate_init`, which empties the last-error text. The message can then only come from the upload. The thread that sleeps 300 ms and cancels moves into the fixture, so both tests share it.

`ClientFailures` has a quieter problem. The last-error text stays until something replaces it, and the cases come in pairs with equal messages. Port 0 and port -5 both expect `msg::kInvalidHostOrPort`, and the unknown host and the closed port both expect `msg::kConnectFailed`. If the call with port -5 returned a negative value but set no message, the text left by port 0 would still satisfy the check. Calling `linkrate_init` before each transfer removes that loophole. The header allows the call while the library is initialised, as long as no other call is under way, and that holds in this loop.

With that in place, each case can run the upload with the same expected message, since the header describes it as the download in the other direction. I also run one ping per case and expect a negative result, because the header promises -1.0 when no ping succeeds. I do not check the ping's message. There is a separate text for pings, and which one it sets for a refused connection still has to be checked. The unknown host is now looked up three times instead of once, which is acceptable for one case.

What remains is timing. The changed durations take slightly less time in the first test, and the cancelled upload should end soon after its 300 ms. The limit of 3 s is generous enough for slow machines and still far below 20 s, so an ignored cancel cannot slip through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,22 @@
         linkrate_cleanup();
     }
     std::string record() const { return linkrate_result_json(); }
+    // The number that the record holds for the member `name`, or -1.0 when the
+    // record has no such member.
+    double figure(const std::string& name) const {
+        const std::string text = record();
+        const std::string key = "\"" + name + "\":";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return -1.0;
+        return std::strtod(text.c_str() + at + key.size(), nullptr);
+    }
+    // A thread that cancels the test under way after 300 ms.
+    static std::thread cancel_soon() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            linkrate_cancel();
+        });
+    }
     int port_ = 0;
 };
 
@@ -40,9 +57,17 @@
     EXPECT_LT(ping, 100.0);
     EXPECT_NE(record().find("\"phase\":\"ping\""), std::string::npos) << record();
 
-    EXPECT_GT(linkrate_download("127.0.0.1", port_, 500), 0.0) << linkrate_last_error();
-    EXPECT_NE(record().find("\"duration_ms\":500"), std::string::npos) << record();
-    EXPECT_GT(linkrate_upload("127.0.0.1", port_, 500), 0.0) << linkrate_last_error();
+    // Two durations, so that the record shows which transfer wrote it.
+    double down = linkrate_download("127.0.0.1", port_, 500);
+    EXPECT_GT(down, 0.0) << linkrate_last_error();
+    EXPECT_EQ(figure("duration_ms"), 500.0) << record();
+    double up = linkrate_upload("127.0.0.1", port_, 400);
+    EXPECT_GT(up, 0.0) << linkrate_last_error();
+    EXPECT_EQ(figure("duration_ms"), 400.0) << record();
+    // The record keeps what each call returned, give or take its rounding.
+    EXPECT_NEAR(figure("ping_ms"), ping, 0.1) << record();
+    EXPECT_NEAR(figure("download_mbps"), down, down * 0.01) << record();
+    EXPECT_NEAR(figure("upload_mbps"), up, up * 0.01) << record();
     EXPECT_NE(record().find("\"phase\":\"upload\""), std::string::npos) << record();
     std::string server = "\"server\":\"127.0.0.1:" + std::to_string(port_) + "\"";
     EXPECT_NE(record().find(server), std::string::npos) << record();
@@ -50,19 +75,16 @@
 
 TEST_F(Loopback, RunAllMeasuresEveryTest) {
     ASSERT_EQ(linkrate_run_all("127.0.0.1", port_, 300), 0) << linkrate_last_error();
-    std::string text = record();
-    EXPECT_EQ(text.find("\"download_mbps\":0.0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"upload_mbps\":0.0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"ping_ms\":0.0"), std::string::npos) << text;
+    EXPECT_GT(figure("download_mbps"), 0.0) << record();
+    EXPECT_GT(figure("upload_mbps"), 0.0) << record();
+    EXPECT_GT(figure("ping_ms"), 0.0) << record();
+    EXPECT_EQ(figure("duration_ms"), 300.0) << record();
 }
 
 // A cancel from another thread ends a long download within a second of it,
 // with the cancel's message.
 TEST_F(Loopback, CancelFromAnotherThreadEndsTheTransfer) {
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        linkrate_cancel();
-    });
+    std::thread canceller = cancel_soon();
     auto began = std::chrono::steady_clock::now();
     double mbps = linkrate_download("127.0.0.1", port_, 20000);
     auto took = std::chrono::steady_clock::now() - began;
@@ -71,7 +93,20 @@
     EXPECT_STREQ(linkrate_last_error(), msg::kCancelled) << mbps;
 }
 
-// Failures a client meets: a bad host, a port nobody listens on.
+// The same for a long upload.
+TEST_F(Loopback, CancelFromAnotherThreadEndsTheUpload) {
+    std::thread canceller = cancel_soon();
+    auto began = std::chrono::steady_clock::now();
+    double mbps = linkrate_upload("127.0.0.1", port_, 20000);
+    auto took = std::chrono::steady_clock::now() - began;
+    canceller.join();
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_STREQ(linkrate_last_error(), msg::kCancelled) << mbps;
+}
+
+// Failures a client meets in either transfer and in a ping: a bad host, a port
+// nobody listens on. linkrate_init empties the last-error text before each
+// transfer, so that no message of an earlier call passes for its own.
 TEST_F(Loopback, ClientFailures) {
     struct Case {
         const char* host;
@@ -86,7 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+        ASSERT_EQ(linkrate_init(), 0);
         EXPECT_LT(linkrate_download(c.host, c.port, 200), 0.0);
         EXPECT_STREQ(linkrate_last_error(), c.message);
+        ASSERT_EQ(linkrate_init(), 0);
+        EXPECT_LT(linkrate_upload(c.host, c.port, 200), 0.0);
+        EXPECT_STREQ(linkrate_last_error(), c.message);
+        EXPECT_LT(linkrate_ping(c.host, c.port, 1), 0.0);
     }
 }
